PreviewImageCache goes wrong when its renderer asks the same cache for an image while a page is still being rendered. If the nested request is for the same page and ratio, both requests write a file, and the first one stays in the folder with no entry pointing to it. If the nested request is for a new ratio, the outer request may record its path through a reference that is no longer valid. Nested requests must be safe, and a page must end up with one recorded file per ratio. Requests that are not nested should behave as they do today.

previewImage binds paths as a reference to the QStringList stored in _paths under ratioKey(ratio), and it keeps that reference for the rest of the function. In between, it calls _renderer, which is a std::function supplied by the caller. The cache has no control over what that function does. It can call previewImage again, either directly or because a slow render lets events through.

The first consequence concerns the lifetime of the reference. A nested request for a ratio that is not yet in _paths inserts a new key, and QHash does not promise that references to its values survive an insertion. In Qt 6 the values live in storage that is reallocated as the table grows. With a few ratios the reference will usually still be good, which makes the fault easy to miss. Once the storage moves, the assignment to paths[index] after the commit goes through freed memory.

The second consequence needs no reallocation at all. Suppose previewImage(0) runs at ratio 1, and the renderer calls previewImage(0) once before it returns its own image. The nested request finds no entry, renders, commits a file A and records it. The outer request then commits a file B and overwrites the entry with B. File A is still in the folder, but no entry leads to it, so it takes up space until the whole folder is removed.

Both consequences have one cause: the function acts after the render on what it learned before the render. The remedy is to carry no reference across the call and to look at the table again afterwards. Before the render I only need the recorded path, so I take it by value from cachePath, which gives an empty string while a page has no file. The list itself is fetched only when there is a path to record or an entry to clear.

After the render, I ask cachePath again. If a nested request has recorded a file for this page and ratio, I keep that file and return the outer image without writing a second one. In the example above, the entry still names A, B is never created, and the outer caller still receives its own image marked with the ratio. The alternative is to replace the entry and delete A, but that encodes and writes the same page twice for no gain.

For a nested request at another ratio, take previewImage(0) whose renderer calls previewImage(0, 2). Under the present lines, the list for key 1000 is referenced first, and then key 2000 is inserted while that reference is held. Under the new lines, key 2000 is inserted by the nested call, and key 1000 is looked up by reference only after the outer file is written. Nothing can insert between that lookup and the assignment, so the reference is short-lived and safe.

I considered refusing nested requests with a flag, but previewImage promises a null image only for an index outside the book or a page that cannot be rendered. A refused request would break that promise. Reserving capacity in _paths would only postpone the reallocation, and it would do nothing about the abandoned file. Changing the container type would mean changing the class declaration, and it would not help with the abandoned file either.

The file writing moves into a local function that receives the folder and the image and returns the path, or an empty string if any step fails. It has no access to _paths, so the order in previewImage is plain: render, check, write, then record. The conditions for success stay the same, namely that the folder can be made, the file opens, the PNG is saved and the commit succeeds. If one of them fails, the entry stays empty, the image is still returned, and the next request renders again.

The branch for an unreadable file needs the same care. It removes the file by the copied path and clears the entry through a fresh lookup. That lookup is safe to index, because a non-empty path from cachePath means that the list exists and reaches index. If the renderer then makes a nested request for that page, the nested request finds the entry empty, and the outer one finds the new file afterwards. One small difference is that a ratio now gets its list only when a file is recorded, and cachePath already reports an empty path for a ratio without one.

A test should use a renderer that requests the same page once from inside its first call. It should check that the path seen after the nested request is still the recorded one, that the folder holds a single PNG file, and that renderCount is 2. A second test should request many new ratios from inside one render, enough to make the table grow, and then check that the outer page has a readable file. The existing checks on plain repeated requests, separate ratios and a folder that cannot be made should hold unchanged.

@@ -3,6 +3,9 @@
  * page index. A request tries the recorded file first, falls back to the renderer, and records a
  * new file once it is completely written. Construction and destruction both delete the folder, so
  * two live caches must not share one.
+ *
+ * The renderer may request images from the same cache while it runs, so nothing read from the lookup
+ * before a render is relied on after it.
  */
 #include "output/preview/PreviewImageCache.h"
 
@@ -17,6 +20,24 @@
 #include <cmath>
 
 namespace lumora {
+
+namespace {
+
+// Writes a page image to a new file in the folder, which is created if missing. Returns the path
+// once commit has succeeded, and an empty string if any step fails.
+QString writePageFile(const QString& folder, const QImage& image)
+{
+    if (!QDir().mkpath(folder))
+        return QString();
+    const QString path =
+        QDir(folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".png"));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
+        return QString();
+    return path;
+}
+
+} // namespace
 
 PreviewImageCache::PreviewImageCache(const QString& folder, int pageCount, Renderer renderer)
     : PreviewImageCache(folder, pageCount,
@@ -64,11 +85,11 @@
     // Written as a negation so that NaN also becomes 1.
     if (!(ratio > 0))
         ratio = 1;
-    QStringList& paths = _paths[ratioKey(ratio)];
-    while (paths.size() < _pageCount)
-        paths.append(QString());
-    if (!paths[index].isEmpty()) {
-        QImage cached(paths[index], "PNG");
+    // The path is copied because the renderer may call back into this function, and an insertion
+    // into _paths can invalidate references to its lists.
+    const QString known = cachePath(index, ratio);
+    if (!known.isEmpty()) {
+        QImage cached(known, "PNG");
         if (!cached.isNull()) {
             // The ratio is set again after loading so that a cached image has the same logical
             // size as a fresh one.
@@ -77,22 +98,26 @@
         }
         // An unreadable file is dropped along with its entry, and the page is rendered below as if
         // new.
-        QFile::remove(paths[index]);
-        paths[index].clear();
+        QFile::remove(known);
+        _paths[ratioKey(ratio)][index].clear();
     }
     QImage image = _renderer ? _renderer(index, ratio) : QImage();
     ++_renderCount;
     if (image.isNull())
         return image;
     image.setDevicePixelRatio(ratio);
-    if (QDir().mkpath(_folder)) {
-        const QString path =
-            QDir(_folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".png"));
-        QSaveFile file(path);
-        // The path is recorded after commit succeeds; on failure the entry stays empty, the image
-        // is still returned, and the next request renders again.
-        if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit())
-            paths[index] = path;
+    // A request made by the renderer may already have recorded a file for this page and ratio. That
+    // file is kept, since replacing its entry would leave it in the folder unused.
+    if (!cachePath(index, ratio).isEmpty())
+        return image;
+    // On failure the entry stays empty, the image is still returned, and the next request renders
+    // again.
+    const QString path = writePageFile(_folder, image);
+    if (!path.isEmpty()) {
+        QStringList& paths = _paths[ratioKey(ratio)];
+        while (paths.size() < _pageCount)
+            paths.append(QString());
+        paths[index] = path;
     }
     return image;
 }
